The order book's version goes up with each level update, change message and snapshot, even when nothing in the book is different afterwards. A row that repeats the size already held, or a deletion of a price the book does not have, makes the book look changed, so anyone comparing versions reads the same levels again. The version should stay put when no row of an update alters a level, and when a snapshot repeats the levels of a ready book. Such messages must still refresh the book's update time and still count towards a crossed book's update count.

The version exists so that a reader can tell whether the levels differ from the ones it saw last, without copying them. The connector hands out a `BookStamp` made of `version()` and `updated()`, and that record is described as what says whether a book changed and whether it is fresh. These are two separate questions, and at present the book answers both with the same event, the arrival of a message.

The cause is plain in `applyLevels`. It calls `applySide` for the bids and for the asks, then increments `version_` unconditionally. `applySide` returns nothing, so the caller has no means of knowing whether a row did anything. `applySnapshot` has the same shape: it stores both sides, sets `ready_` and increments `version_`, whatever the sides held before.

Take a ready book whose only bid is 100 with size 5, at version 1. An update with the bid row "100", "5" assigns 5 over 5, and the version becomes 2. An update with the bid row "99", "0" erases a price that is not there, and again the version goes up by one. With the new lines both updates leave the version at 1. A bid row "100", "4" really changes the level, so the version becomes 2 under the present lines and under the new ones.

The knowledge has to come from where the maps are modified, so `applySide` now reports whether any row changed the side. For a deletion the answer is the count that `erase` returns. For a stored level I use a small helper, `putLevel`, built on `try_emplace`: a new price is a change, an existing price with another size is a change, and an existing price with the same size is not. This keeps one lookup per row, as `insert_or_assign` has today. Rows that `parseLevel` rejects are skipped as before and so report nothing.

One alternative is to compare the two sides before and after an update. That would need a copy of the maps for each message, which defeats the purpose stated at the top of the file, where an update is meant to stay O(log n). Another is to let readers compare the views they get, but then they have already paid for the copy that the version is supposed to save them.

The flag is deliberately coarse in one case. If a single message adds a level and deletes it again, two rows changed the side although the end result equals the start, and the version still moves. Detecting this would require remembering the original size of each touched price. An unneeded read is harmless, whereas a missed change would leave a reader with wrong levels, so I accept the extra increment and say so in a comment.

Snapshots need a different method, because clearing the side first destroys the very thing to compare with. `storeSnapshotSide` therefore builds a separate `PriceMap`, compares it with the current side and swaps it in only if they differ. Which rows are accepted does not change: the size must be above zero, and a later accepted row for the same price replaces the earlier one. The cost is one linear comparison and, for a short time, two copies of a side in memory. A snapshot already visits and parses all its rows, so I consider that acceptable.

Readiness matters as well. A snapshot that arrives while the book is not ready makes it viewable, and that is a change for a reader even if both sides are empty before and after. So `applySnapshot` increments the version when `ready_` is still false or when either side differs, and it has to test `ready_` before setting it. The first snapshot after creation or after a reset therefore moves the version in every case, and only a snapshot that repeats a ready book leaves it alone.

There is a small trap in combining the two results. Writing the two calls directly into one `||` expression would skip the asks whenever the bids had changed, and the book would silently lose updates. I store both results in named constants first and test them afterwards, in `applySnapshot` and in `applyLevels` alike.

The time stamp must not follow the version. `updated_` is set after each update today, and that remains right: a message that changes no level still shows that the venue is sending, much like a heartbeat. If the time stood still too, a quiet but healthy book would probably look stale to whoever checks its age. For the same reason `countCrossing` is still called for each update. A crossed book that receives messages without uncrossing is what that counter is meant to catch, so leaving out the messages that change nothing would only delay its evidence.

`applyChanges` needs no logic of its own. It passes over rows with fewer than three texts, and rows with an unknown side are meant to be passed over too; whatever remains reaches the book as ordinary level rows. A message made up entirely of skipped rows therefore changes no level and keeps the version, while it still refreshes a ready book. I state this above the function, because the effect follows from the level update and is easy to miss there.

A test should start from a ready book and pin down that the version stays the same after a repeated size, after a deletion of an unknown price and after a repeated snapshot. It should also check that the version rises after a new price, a new size and a real deletion, including an update in which the bids and the asks both change, where both sides must show the new levels. A snapshot after a reset must raise the version even with the same rows as before. Finally, repeated updates that change nothing on a crossed book must still raise `crossedUpdates()`, and `updated()` must advance with them. I still have to check that no existing reader treats the version as a count of messages.

@@ -1,5 +1,8 @@
 // Order book sides are ordered maps, so a view reads only the levels it returns (and those in
 // the near band) instead of copying and sorting a whole side, and an update stays O(log n).
+//
+// Readers tell a changed book from a merely fresh one by its version, so an update, or a
+// snapshot of a ready book, moves the version only when a level changes.
 #include "book.h"
 
 #include <fmt/format.h>
@@ -13,24 +16,42 @@
 namespace feed {
 namespace {
 
-void storeSnapshotSide(PriceMap& side, std::span<const TextRow> rows) {
-  side.clear();
+// Stores one level; true if that changed the side (a new price, or another size).
+bool putLevel(PriceMap& side, const Level& l) {
+  auto [it, added] = side.try_emplace(l.price, l.size);
+  if (added) return true;
+  if (it->second == l.size) return false;
+  it->second = l.size;
+  return true;
+}
+
+// Replaces the side with the snapshot's levels; true if they differ from those it held.
+bool storeSnapshotSide(PriceMap& side, std::span<const TextRow> rows) {
+  PriceMap fresh;
   for (const TextRow& row : rows) {
     auto l = parseLevel(row);
-    if (l && l->size > 0) side.insert_or_assign(l->price, l->size);  // a later row wins
-  }
-}
-
-void applySide(PriceMap& side, std::span<const TextRow> rows) {
+    if (l && l->size > 0) fresh.insert_or_assign(l->price, l->size);  // a later row wins
+  }
+  if (fresh == side) return false;
+  side.swap(fresh);
+  return true;
+}
+
+// True if any row changed the side. Repeating the size held, or deleting a price that is not
+// there, changes nothing. A level changed and changed back by the same rows still counts: one
+// read too many is harmless, a missed change is not.
+bool applySide(PriceMap& side, std::span<const TextRow> rows) {
+  bool changed = false;
   for (const TextRow& row : rows) {
     auto l = parseLevel(row);
     if (!l) continue;
     if (l->size <= 0) {
-      side.erase(l->price);
-    } else {
-      side.insert_or_assign(l->price, l->size);
+      if (side.erase(l->price) > 0) changed = true;
+    } else if (putLevel(side, *l)) {
+      changed = true;
     }
   }
+  return changed;
 }
 
 }  // namespace
@@ -86,22 +107,27 @@
 }
 
 void OrderBook::applySnapshot(std::span<const TextRow> bids, std::span<const TextRow> asks) {
-  storeSnapshotSide(bids_, bids);
-  storeSnapshotSide(asks_, asks);
+  // Both sides are stored before the test: || between the calls could skip the asks.
+  const bool bidsChanged = storeSnapshotSide(bids_, bids);
+  const bool asksChanged = storeSnapshotSide(asks_, asks);
+  // Becoming ready is a change too, even with the same levels.
+  if (!ready_ || bidsChanged || asksChanged) ++version_;
   ready_ = true;
-  ++version_;
   updated_ = monoNow();
   countCrossing();
 }
 
 void OrderBook::applyLevels(std::span<const TextRow> bids, std::span<const TextRow> asks) {
-  applySide(bids_, bids);
-  applySide(asks_, asks);
-  ++version_;
+  const bool bidsChanged = applySide(bids_, bids);
+  const bool asksChanged = applySide(asks_, asks);
+  if (bidsChanged || asksChanged) ++version_;
+  // Changed or not, the venue has spoken: the book is fresh.
   updated_ = monoNow();
   countCrossing();
 }
 
+// Rows that are too short or name no known side are skipped. A message of nothing else still
+// refreshes a ready book, but keeps its version.
 void OrderBook::applyChanges(std::span<const TextRow> changes) {
   if (!ready_) return;  // dropped: a book that is not ready waits for its snapshot
   // The rows keep their order within each side.
@@ -150,6 +176,7 @@
 int OrderBook::crossedUpdates() const { return crossedUpdates_; }
 
 // Called once per update, after both sides are applied: a side half done is no evidence.
+// Updates that change no level count as well: the venue went on and the book stayed crossed.
 void OrderBook::countCrossing() {
   if (!ready_ || !crossed()) {
     crossedUpdates_ = 0;
